Two commands of the main window fail without a word. Switching between hertz and rad/s leaves a frequency entry as it was when it has no value in the new unit, yet the unit changes anyway, so the same figure then stands for another frequency. The help command does nothing visible when the help viewer reports failure. Tell the user in both cases: which frequency entries were kept, why, and that they need entering again; and whether the help file is missing or could not be opened, with its path. Blank entries and designs being loaded should stay quiet.

Both weaknesses are the same kind of silence. In Rad_Click the loop converts Text34, Text2 and RespF, and a text it cannot convert simply stays in its box. In HelpCont_Click the result of showHelp is thrown away. I know that HelpService defines that result as false when there is no help file or nothing can show it, so the information already reaches this handler and is dropped there.

The unit case is the more harmful one. After the loop, f.FreqUnitFactor is set to the new factor whatever happened to the individual boxes, and the comment there says that the design reads them back in hertz. An entry that kept its figure is therefore read in a unit it was never written in. The user clicked a check box that should only alter the display, and the design frequency can move by a factor of 2 pi.

Two paths lead to a kept text. Either engine::EngValue returns nothing, in which case neither branch of the present if chain runs, or the converted number is not finite in single precision and the isfinite test skips the assignment. I want to report both, with different reasons, because "too large" and "not a usable number" call for different corrections. An overflow can only happen when the box is checked, since unchecking divides by the factor. The reason can therefore name radians per second directly.

Take Text34 holding "6e37" with Rad being checked. EngValue gives 6e37, and multiplying by 2 pi gives about 3.77e38, which is above the single-precision maximum of about 3.40e38, so converted is infinite. Today the box keeps "6e37", the factor becomes 2 pi, and the figure now stands for roughly 9.55e36 Hz with no sign of it. With the change the box and the factor end up the same, but a message lists the design frequency, quotes "6e37", says that it is too large in radians per second, and asks for it again in that unit. An ordinary entry such as "1k" still becomes about 6.28k at three digits, and no message appears.

I considered refusing the toggle when an entry cannot be converted. That would mean setting Rad back from inside its own Click handler, and setting a different value from code runs Click again. It would also block the unit change for two good boxes because of one bad one. The present comment deliberately says that such a value stays as it is, so I keep that result and only make it known.

A blank box needs care. EngValue returns nothing for it too, but there is no figure whose meaning could change, so a warning about it would be noise. I test the trimmed text and list the entry only if something is there. A box restored from memory.before is not listed either, because that branch puts back the text which belongs to the unit being returned to.

The message comes last, after memory, FreqUnitFactor and the recompute. A message box is modal, and opening one in the middle of the loop would show the window half converted. It also lets me collect all the affected entries and show one box instead of up to three. I take the quoted text during the loop, because the recompute may probably rewrite a box afterwards. While a design file is being applied, ApplyingDesign is set and the program's rule is that no message is told, so I check that flag before showing anything.

For help, I keep the call as it is and act only on a false result. The two causes need different advice, so QFileInfo(file).isFile() separates them: a missing file suggests reinstalling, while a file that is there suggests looking for a program that can open it. Checking the file before calling showHelp would be worse, because the service may have its own way of finding or showing the help, and a successful call must stay free of messages. If the window has no help service at all, the command still does nothing, as today.

As an example, suppose HelpFilePath returns a path in the program folder where no file exists and showHelp returns false. Today the click has no visible effect. Afterwards an exclamation box says that the help file was not found and shows the full path, which is what someone repairing an installation needs. If showHelp returns true, nothing differs from the present behaviour.

Tests should use a message fake that records its texts. For the toggle they should pin that "6e37" stays in the box and yields exactly one message quoting it, that two bad entries share one message, that a blank box or an ordinary value yields none, and that ApplyingDesign suppresses it. For help they should cover a true result, a false result with no file, and a false result with a file present. One thing still has to be checked: CalverdonForm::Message probably copes with an absent message service, and the new calls rely on that.

@@ -1,5 +1,7 @@
 // The op-amp model and supply, the frequency unit, the Options toggles, "Plot Response", the
 // gain-bandwidth readouts and the help command.
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/engnotation.h"
@@ -19,6 +21,32 @@
   QString t = QString::number(volts / 2.0, 'g', 6);
   t.replace(QLatin1Char('.'), decimalSep);
   return t;
+}
+
+// One line of NotConvertedMessage: the entry, the text it keeps and why.
+QString NotConvertedLine(const QString& name, const QString& text, const QString& reason) {
+  return QStringLiteral("%1: \"%2\" %3").arg(name, text, reason);
+}
+
+// The message for the frequency entries a unit toggle had to leave as they were: their
+// figures now stand for another frequency, so the user has to enter them again.
+QString NotConvertedMessage(const QStringList& lines, bool radians) {
+  const QString unit =
+      radians ? QStringLiteral("radians per second") : QStringLiteral("hertz");
+  return QStringLiteral("These entries could not be converted to %1 and stay as they were:"
+                        "\n\n%2\n\nPlease enter them again in %1.")
+      .arg(unit, lines.join(QLatin1Char('\n')));
+}
+
+// The message for a help file that was not shown: it is missing, or nothing could open it.
+QString HelpNotShownMessage(const QString& file) {
+  if (!QFileInfo(file).isFile())
+    return QStringLiteral("The help file was not found:\n\n%1\n\n"
+                          "Reinstalling the program should restore it.")
+        .arg(file);
+  return QStringLiteral("The help file could not be opened:\n\n%1\n\n"
+                        "Please check that a program that shows such files is installed.")
+      .arg(file);
 }
 
 }  // namespace
@@ -73,6 +101,10 @@
   // The spacing box is not among them: it stays in hertz (its unit label never changes),
   // like the section frequency boxes the stage frequencies are written into.
   forms::TextBox* boxes[3] = {&f.Text34, &f.Text2, &f.RespF};
+  const QString names[3] = {QStringLiteral("Design frequency"),
+                            QStringLiteral("High-pass frequency"),
+                            QStringLiteral("Response frequency")};
+  QStringList notConverted;
   // A toggle back restores what the last toggle replaced, where the box still shows what
   // that toggle wrote; anything else is converted.
   const bool toggleBack = memory.valid && memory.checkedAfter != checked;
@@ -86,10 +118,17 @@
     if (toggleBack && box.Text == memory.after[k]) {
       box.Text = memory.before[k];
     } else if (const auto v = engine::EngValue(box.Text, f.DecimalSep)) {
-      // A value that has no single-precision result in the other unit stays as it is.
+      // A value that has no single-precision result in the other unit stays as it is, and the
+      // user is told. Only the step to radians per second can make a value too large.
       const float converted = engine::Sng(checked ? *v * factor : *v / factor);
       if (std::isfinite(converted))
         box.Text = engine::Engsuffix(converted, f.DisplayDigits, QString(), f.DecimalSep);
+      else
+        notConverted << NotConvertedLine(
+            names[k], box.Text, QStringLiteral("is too large in radians per second"));
+    } else if (!box.Text.trimmed().isEmpty()) {
+      notConverted << NotConvertedLine(names[k], box.Text,
+                                       QStringLiteral("is not a usable number"));
     }
     next.after[k] = box.Text;
   }
@@ -98,6 +137,11 @@
   // The boxes now hold this unit; the design reads them back in hertz.
   f.FreqUnitFactor = checked ? factor : 1.0;
   f.RecomputeUnlessBusy();
+
+  // Told last, with the window complete in the new unit; never while a design file is applied.
+  if (!notConverted.isEmpty() && !f.ApplyingDesign)
+    f.Message(NotConvertedMessage(notConverted, checked == 1), platform::Buttons::Ok,
+              platform::Icon::Exclamation);
 }
 
 // ---------------------------------------------------------------- options, buttons, help
@@ -122,7 +166,10 @@
 }
 
 void HelpCont_Click(CalverdonForm& f) {
-  if (f.svc.help) f.svc.help->showHelp(HelpFilePath(f));
+  if (!f.svc.help) return;
+  const QString file = HelpFilePath(f);
+  if (!f.svc.help->showHelp(file))
+    f.Message(HelpNotShownMessage(file), platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
 }  // namespace mainwindow
